Observers can be bound to one sender, but the notification centre's tests barely follow such bindings beyond a simple delivery. They don't check that one observer can hold different senders for different names, or that removing a bound observer silences its sender's posts. They also don't cover a handler that moves its own observer to another sender during a delivery, or two threads that post one name with different objects. Please cover these cases. A mistake there would send notifications to the wrong observer, and today the suite could miss it. Existing checks stay as they are.

The sender argument of addObserver decides whose posts a handler receives. A null sender means any poster, and a non-null sender restricts the registration to posts that carry the same object. The delivery table covers the basics of this for "x": b is bound to poster1, d is bound to poster2, and a is unbound. What I want to add is the behaviour of a binding once something else happens to it, such as a removal, a change made inside a handler, or posts from two threads.

The table itself has a smaller gap. Its registrations give "y" one observer, c, and c is unbound. The single "y" row posts with poster1 and expects "c:y". So b holds one registration with one sender, and nothing in the table would notice if the centre kept one sender per observer instead of one per registration.

I close that gap by registering b for "y" with poster2, while its "x" registration stays bound to poster1. I prefer reusing b to introducing a fifth observer, because the point is that the same observer address carries two independent bindings. The new registration comes last, so it also has a definite position: b must follow c for "y", although b comes first for "x".

Take the post of "y" with poster2 as an example. With the present registrations it gives only "c:y", because c is the sole observer of that name. With the additional registration it gives "c:y" and then "b:y". The existing row, "y" with poster1, must still give only "c:y". That row now proves more than before, since b's binding to poster1 for "x" must not leak into "y".

Two further rows cover posts that match no binding. A post of "x" with an object that no observer is bound to must reach a alone, which differs from the null case because the object is a real address. A post of "y" with no object must reach c and skip b. A filter that treated a missing object as a match for every binding would fail there.

Removal needs a test of its own. The centre's contract says that removeObserver takes an observer, optionally with a name, and no sender is involved. A bound registration must therefore disappear just like an unbound one. To prove that, the test has to post with the very sender that the removed registration was bound to, because silence after a post from another sender would prove nothing.

I bind observer to poster for both "x" and "y", and bind neighbour to the same poster for "x". After observer is removed for "x" only, posting both names with poster must give "neighbour:x" and "observer:y". This catches an implementation that drops too little, as well as one that drops every registration with the same sender or every name of the observer.

The same test then registers observer for "x" again, this time with elsewhere. The rule on repeated registrations makes the earlier removal essential, because a second registration of the same observer and name is ignored while the first one exists. A post with poster must now reach only neighbour, and a post with elsewhere must reach only observer. Finally, removal without a name has to clear both of observer's bindings, although they have different senders.

The third case is a handler that rebinds its own observer while it is running. The contract allows handlers to change observers, and it promises delivery to those registered when the call starts. The new registration must therefore not take part in the current post. It could not match that post anyway, since its sender differs, so what this test really pins down is that the swap takes effect for later posts and does not disturb the current one.

An unbound witness registered after the observer makes that visible. A post with elsewhere before the swap gives only "witness", and the following post with poster gives "before" and "witness". After the swap, a post with poster gives "witness" alone, and a post with elsewhere gives "witness" and then "after". The order reverses because the rebound registration is newer than the witness's.

The handler that runs after the swap also checks n.object against elsewhere. The call list already shows that it ran once, and the object check shows that it ran for the right post. I name the two handlers before and after as local lambdas instead of nesting one inside the other, because the nested form makes it harder to see which sender belongs to which handler.

The last case concerns threads. Delivery runs on the posting thread, and the centre's lock is not held while handlers run, so two deliveries of one name can overlap. I let a worker post "tick" with leftPoster while the main thread posts the same name with rightPoster. One observer is bound to each poster and a third is unbound. The counters are atomic, because the unbound handler can run on both threads at once.

The two threads post different amounts on purpose: 4000 posts with leftPoster and 2000 with rightPoster. If both amounts were equal, swapped bindings would still give matching totals. With these numbers the expected counts are 4000, 2000 and 6000, so each total identifies its sender. The bound handlers also compare n.object with their own sender, which catches a misrouted post even if the totals happen to agree. Observers stay fixed during the posts, so the exact counts do not depend on scheduling.

I considered one table-driven test for all of this, but removal, rebinding and threads each need their own sequence of steps, and a shared table would hide that sequence. Separate tests also give a failure a useful name. The opening comment summarises what the tests cover, so it should mention observers bound to one sender. The centre itself needs no change, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The notification centre: who receives a post and in which order, changes of the observers during a
-// delivery, and posting and removing from several threads at once (run under ThreadSanitizer too).
+// The notification centre: who receives a post and in which order, observers bound to one sender,
+// changes of the observers during a delivery, and posting and removing from several threads at once
+// (run under ThreadSanitizer too).
 #include "platform/ui/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     center.addObserver(&a, "x", record("a"));
     center.addObserver(&c, "y", record("c"));
     center.addObserver(&d, "x", record("d"), &poster2);
+    center.addObserver(&b, "y", record("b"), &poster2); // each name has its own sender
+    const int unbound = 0;                              // a poster that no observer is bound to
 
     struct Case {
         const char* name;
@@ -37,7 +40,10 @@
         {"x", &poster1, {"b:x", "a:x"}},
         {"x", &poster2, {"a:x", "d:x"}},
         {"x", nullptr, {"a:x"}},
+        {"x", &unbound, {"a:x"}},
         {"y", &poster1, {"c:y"}},
+        {"y", &poster2, {"c:y", "b:y"}},
+        {"y", nullptr, {"c:y"}},
         {"z", nullptr, {}},
     };
     for (const Case& k : cases) {
@@ -83,6 +89,39 @@
     EXPECT_EQ(calls, 202);
 }
 
+// Removal goes by observer and name, whatever sender a registration is bound to: other observers of the
+// same sender stay, and the removed observer may bind itself to another sender.
+TEST(NotificationCenter, RemovesAnObserverBoundToASender) {
+    NotificationCenter center;
+    int observer = 0, neighbour = 0;
+    const int poster = 0, elsewhere = 0;
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* who) {
+        return [&calls, who](const Notification& n) { calls.push_back(who + (":" + n.name.toStdString())); };
+    };
+    center.addObserver(&observer, "x", record("observer"), &poster);
+    center.addObserver(&observer, "y", record("observer"), &poster);
+    center.addObserver(&neighbour, "x", record("neighbour"), &poster);
+
+    center.removeObserver(&observer, "x");
+    center.postNotification("x", &poster);
+    center.postNotification("y", &poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour:x", "observer:y"}));
+
+    calls.clear();
+    center.addObserver(&observer, "x", record("observer"), &elsewhere);
+    center.postNotification("x", &poster);
+    center.postNotification("x", &elsewhere);
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour:x", "observer:x"}));
+
+    calls.clear();
+    center.removeObserver(&observer); // both names, each bound to its own sender
+    center.postNotification("x", &poster);
+    center.postNotification("x", &elsewhere);
+    center.postNotification("y", &poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour:x"}));
+}
+
 // An observer registers a name once: a second registration, with another handler or another sender, is
 // ignored and the first one stays; other observers of the name are not affected, and after a removal the
 // observer registers anew. The scene layer's centre follows the same rule (tests/platform/scene).
@@ -133,6 +172,34 @@
     center.postNotification("x", nullptr, QStringLiteral("outer"));
     const std::vector<std::string> expected = {"first outer", "third inner", "late inner", "third outer"};
     EXPECT_EQ(calls, expected);
+}
+
+// A handler that moves its own observer to another sender while it is being delivered to.
+TEST(NotificationCenter, AHandlerMayRebindItsObserverToAnotherSender) {
+    NotificationCenter center;
+    int observer = 0, witness = 0;
+    const int poster = 0, elsewhere = 0;
+    std::vector<std::string> calls;
+    auto after = [&](const Notification& n) {
+        EXPECT_EQ(n.object, &elsewhere);
+        calls.push_back("after");
+    };
+    auto before = [&](const Notification&) {
+        calls.push_back("before");
+        center.removeObserver(&observer, "x");
+        center.addObserver(&observer, "x", after, &elsewhere);
+    };
+    center.addObserver(&observer, "x", before, &poster);
+    center.addObserver(&witness, "x", [&](const Notification&) { calls.push_back("witness"); });
+
+    center.postNotification("x", &elsewhere);
+    center.postNotification("x", &poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"witness", "before", "witness"}));
+
+    calls.clear();
+    center.postNotification("x", &poster);
+    center.postNotification("x", &elsewhere);
+    EXPECT_EQ(calls, (std::vector<std::string>{"witness", "witness", "after"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
@@ -193,4 +260,34 @@
     EXPECT_EQ(permanentCalls.load(), 2 * kPosts + 1);
 }
 
+// Two threads post one name at once, each with its own object: a bound observer sees exactly the posts
+// of its sender, the unbound one sees them all. The threads post different amounts to tell them apart.
+TEST(NotificationCenter, ConcurrentPostsReachTheObserversOfTheirSender) {
+    NotificationCenter center;
+    constexpr int kPosts = 2000;
+    int left = 0, right = 0, any = 0;
+    const int leftPoster = 0, rightPoster = 0;
+    std::atomic<int> leftCalls{0}, rightCalls{0}, anyCalls{0};
+    center.addObserver(&left, "tick", [&](const Notification& n) {
+        leftCalls.fetch_add(1);
+        EXPECT_EQ(n.object, &leftPoster);
+    }, &leftPoster);
+    center.addObserver(&right, "tick", [&](const Notification& n) {
+        rightCalls.fetch_add(1);
+        EXPECT_EQ(n.object, &rightPoster);
+    }, &rightPoster);
+    center.addObserver(&any, "tick", [&](const Notification&) { anyCalls.fetch_add(1); });
+
+    auto post = [&](const int* sender, int posts) {
+        for (int i = 0; i < posts; ++i) center.postNotification("tick", sender);
+    };
+    std::thread worker(post, &leftPoster, 2 * kPosts);
+    post(&rightPoster, kPosts);
+    worker.join();
+
+    EXPECT_EQ(leftCalls.load(), 2 * kPosts);
+    EXPECT_EQ(rightCalls.load(), kPosts);
+    EXPECT_EQ(anyCalls.load(), 3 * kPosts);
+}
+
 } // namespace
